zyk allows the display server five seconds to open the window, then gives the window up. The limit is fixed, so a slow but working link, such as ssh -X over a poor line, can never show the window, and a script cannot ask for a quicker answer.

Let the environment variable ZYK_WINDOW_WAIT set the limit, in whole seconds from 1 to 600. Unset or empty keeps five seconds; any other value also keeps five and says so on the terminal. The give-up reason should state the limit in force. A wait longer than five seconds should announce itself once on the terminal, so that zyk does not look hung.

The time the window may take to open is the constant kOpenWait, 5 seconds. RunInWindow adds it to the steady clock's time right after starting the window's thread, and passes the resulting deadline to AwaitOpening on every turn of its loop. When that call answers kGivenUp, the function writes a reason containing the same constant and returns false. The limit exists for a good cause, since the comment on kOpenWait names a stalled ssh -X link and a stopped server, either of which would otherwise hold zyk for ever.

The weakness is that one number has to serve two situations that look the same from this side. A stalled link never answers, while a slow one answers after, say, eight seconds. With the deadline fixed at five, the slow link is always treated as a stalled one, and the person has no way to say that it is worth waiting for. In the other direction, somebody who runs zyk from a script against a doubtful display has to sit through all five seconds.

Raising the constant would only move the problem, because everybody with a dead server would then wait longer for the bad news. The right limit depends on the connection, so the person who knows the connection should give it. A parameter of RunInWindow would be the tidier interface, but zyk.cpp and the window run test call it with three arguments today, and its declaration is in a shared header. An environment variable fits better: DisplayNamed already reads DISPLAY and WAYLAND_DISPLAY from the environment, and the statistics file is named by ZYK_STATS. I call the new one ZYK_WINDOW_WAIT.

I accept decimal digits alone, with a value from 1 to 600. Zero is excluded because a window can hardly open in no time at all, so the setting would amount to an obscure way of switching the window off. The upper bound keeps the promise that zyk is not held for ever. ParseOpenWait checks that bound after each digit, so a very long string of digits is refused before the int can overflow. A sign, a space, a decimal point or a trailing unit is refused too, because the scan stops there and the character is not the terminating zero.

A value that is refused should not stop the run, since a mistyped wait is no reason to withhold the intro. OpenWait therefore falls back to kOpenWait, and it says so through ShowOnTerminal, so that the person does not believe the setting took effect. An empty value counts as unset and is silent, which is also how ZYK_STATS treats an empty name. I leave the refused text out of the message, because the variable's name and the allowed range are enough to correct it.

A longer wait brings a need of its own. Five silent seconds are tolerable, but a silent minute looks like a hang. When the chosen wait exceeds kOpenWait and the window is still not open after those first five seconds, the loop tells the terminal once how long it may wait and for which display. Tying the notice to kOpenWait means that a run with the default limit, or a shorter one, never prints it. A window that opens within five seconds does not print it either, because the loop has been left by then.

Two examples show the difference. With ZYK_WINDOW_WAIT=30, DISPLAY=:0 and a server that answers after eight seconds, the present code gives up at about five seconds with "the display server (DISPLAY=:0) has not answered within 5 s". The new code prints "zyk: waiting up to 30 s for the display server (DISPLAY=:0)" at about five seconds and goes on to open the window at eight. With ZYK_WINDOW_WAIT=2 and a server that never answers, the present code still takes five seconds, whereas the new code returns false after about two, with a reason that ends in "within 2 s".

The variable is read before the window's thread starts, so the wait is settled before that thread does anything, and a message about a bad value comes before the clock for the opening begins. The reason has to use the chosen wait rather than the constant, otherwise it would state a limit that was not applied. With the variable unset, the chosen wait is kOpenWait and the text still reads "5 s".

Breaks need no new handling. The loop keeps calling AwaitOpening with kOpenSlice, 20 milliseconds, and looks at TakeBreakSignal after each slice that ends without an outcome. A person who has asked for ten minutes can therefore still end zyk promptly with Ctrl+C. The notice is placed just before that check and does not leave the loop, so it cannot skip it.

A test should use a display server that accepts the connection and never answers. With the variable at 1, RunInWindow should return false well before five seconds, with "within 1 s" in the reason. With the values "0", "601", "5s" and "-1", the reason should say 5 s, as it should with the variable unset or empty. A wait of 6 on the same server should give the notice exactly once on the controlling terminal, and then a reason that says 6 s.

@@ -3,7 +3,9 @@
 // refreshes of the display, in step with it), with the window's keys as the
 // BIOS's keystrokes. The run keeps this thread; the window has a thread of
 // its own, so that a display server that is slow or stopped costs pictures,
-// never the run's pace, and never stops a break from ending it.
+// never the run's pace, and never stops a break from ending it. The
+// environment variable ZYK_WINDOW_WAIT sets how many seconds the window may
+// take to open.
 #include "platform/displays/displays.h"
 
 #include <fcntl.h>
@@ -42,10 +44,14 @@
 constexpr int kWaitForKeySliceMs = 100;
 // How often the window's thread looks at its events when no picture comes.
 constexpr auto kEventSlice = std::chrono::milliseconds(10);
-// How long the window may take to open. A display server that has taken
-// the connection and never answers (a stalled ssh -X link, a stopped
-// server) would otherwise hold zyk for ever.
+// How long the window may take to open, unless ZYK_WINDOW_WAIT says
+// otherwise. A display server that has taken the connection and never
+// answers (a stalled ssh -X link, a stopped server) would otherwise hold
+// zyk for ever. A longer wait is announced once this much of it is over.
 constexpr auto kOpenWait = std::chrono::seconds(5);
+// The waits ZYK_WINDOW_WAIT may ask for.
+constexpr auto kShortestOpenWait = std::chrono::seconds(1);
+constexpr auto kLongestOpenWait = std::chrono::seconds(600);
 // How often a break signal is looked for meanwhile.
 constexpr auto kOpenSlice = std::chrono::milliseconds(20);
 // How long the end of a run waits for the window to close. A display server
@@ -347,6 +353,31 @@
     return "";
 }
 
+// A wait as ZYK_WINDOW_WAIT gives it: a whole number of seconds in decimal
+// digits, from the shortest wait to the longest; false for anything else.
+bool ParseOpenWait(const char* text, std::chrono::seconds* wait) {
+    int seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        if (std::chrono::seconds(seconds) > kLongestOpenWait) return false;
+    }
+    if (*text || std::chrono::seconds(seconds) < kShortestOpenWait) return false;
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How long this run lets the window take to open. A value that is no such
+// wait is told to the person, and the usual wait kept.
+std::chrono::seconds OpenWait() {
+    std::chrono::seconds wait = kOpenWait;
+    const char* value = std::getenv("ZYK_WINDOW_WAIT");
+    if (value && *value && !ParseOpenWait(value, &wait))
+        ShowOnTerminal("zyk: ZYK_WINDOW_WAIT is not a whole number of seconds from " +
+                       std::to_string(kShortestOpenWait.count()) + " to " + std::to_string(kLongestOpenWait.count()) +
+                       "; waiting up to " + std::to_string(wait.count()) + " s\r\n");
+    return wait;
+}
+
 }  // namespace
 
 // The run's side of the refresh: the pace it chose for the display's rate,
@@ -386,9 +417,12 @@
 };
 
 bool RunInWindow(RefreshChoice refresh, uint8_t* exit_code, std::string* reason) {
+    const std::chrono::seconds open_wait = OpenWait();
     auto side = std::make_unique<WindowSide>();
     std::thread window_thread(RunWindow, side.get());
-    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    const auto opening_start = std::chrono::steady_clock::now();
+    const auto deadline = opening_start + open_wait;
+    bool said_waiting = false;
     for (;;) {
         const WindowSide::Opening opening = side->AwaitOpening(kOpenSlice, deadline);
         if (opening == WindowSide::Opening::kOpened) break;
@@ -399,10 +433,16 @@
         }
         if (opening == WindowSide::Opening::kGivenUp) {
             *reason = "the display server" + DisplayNamed() + " has not answered within " +
-                      std::to_string(std::chrono::seconds(kOpenWait).count()) + " s";
+                      std::to_string(open_wait.count()) + " s";
             given_up_side = side.release();
             window_thread.detach();
             return false;
+        }
+        if (!said_waiting && open_wait > kOpenWait && std::chrono::steady_clock::now() >= opening_start + kOpenWait) {
+            // A long wait asked for should not look like a hang.
+            ShowOnTerminal("zyk: waiting up to " + std::to_string(open_wait.count()) + " s for the display server" +
+                           DisplayNamed() + "\r\n");
+            said_waiting = true;
         }
         if (TakeBreakSignal()) {
             // A break before the intro has started ends it as one in its
